The end-to-end check for operations the bank changes covers one change per line, with an exported and a not-yet-exported line changing in the same synchronisation. It does not show that a line changed repeatedly before its export stays silent, that two exported lines changed together each get their own alert, or that a second change after export is reported from the already corrected amount. Cover these cases end to end, including what the next CSV statement hands out. A wrong "old" amount in an alert would lead the accountant to post a wrong correction.

The present scenario takes one exported line and one card payment added while pending, changes both under their own ids with the stamp of minute 10, and runs one synchronisation. It then expects exactly one alert, for the exported line. That covers the basic rule, but each line changes only once, and the two kinds of line always change together.

The first gap is the old amount. The alert has the form "montant=old -> new", and with a single change the old value is at the same time the amount that was exported, the amount first stored and the amount stored just before the change. The scenario cannot tell these three apart. An accountant who has already corrected an entry once needs the difference from the last known amount, so this is where an unnoticed regression would cost the most.

The second gap is the number of alerts. With one exported line changing, a size of 1 is what the test sees whether the program raises one alert per line or one per synchronisation. Two exported lines changing in the same run separate the two readings. The alert text names a single id_bridge and a single pair of amounts, so one alert per line is the reading I pin down.

The third gap is the silent case on its own. The pending line changes in the same run as the exported one, so the mail necessarily contains the section about operations modified after export. The scenario can only check that the pending line is not named in that mail. It cannot check that the section is absent when no exported line has changed.

I prefer separate tests to a longer version of the existing one. Its count of one alert and one mail depends on exactly those two changes, and further steps would make a failure harder to place. A separate test also starts from a fresh installation, because the fixture prepares one for each test, so its alert counts start from a known state.

New tests written next to the existing one would repeat three pieces: adding a payment dated yesterday, changing an operation under its id, and checking the fragments of an alert. I move these into the fixture as ajouterEnAttente, changer and attendreAlerte, and the existing scenario calls them with the same values. Its expectations stay the same: -7.25 stored first, then -99.99 with the bakery label, and the same five fragments looked for in its alert. The section title becomes a constant because one test requires it and another requires its absence, and two spellings drifting apart would make the absence check pass for nothing.

One detail differs in the existing scenario. Its two changes were made inside a single withScenario call, which holds the simulator's lock for both. With changer they take the lock twice. No synchronisation runs between the two calls, so the program still finds both changes at its next run, with the same stamp.

The stamps matter when there are several changes. The simulator serves operations whose updated_at is strictly after the requested moment, and the program probably asks from the newest stamp it has seen. I therefore give each further change a later minute, 10 and then 20. ajouterEnAttente takes a minute as well, with 0 as default, so that a payment added late in a test is not stamped earlier than operations already served.

The test of repeated changes before export stores a payment at -18.00, then moves it to -25.50 and to -31.75, with a synchronisation after each change. The stored amount has to follow both times, the alert list has to stay empty, and no mail may contain the section. The export that follows must hand out one line whose amount field is "31.75", since the statement writes amounts unsigned, just as -99.99 is expected as "99.99" in the existing scenario.

The test after export adds two payments, -80.00 and -60.00, and exports them before anything changes. The bank then moves them to -95.50 and -48.20 in the same run. I expect two alerts, one with "montant=-80.00 -> -95.50" and the other with "montant=-60.00 -> -48.20". The first debit grows and the second shrinks, so both directions are covered. I pick each alert by its id instead of its position, because nothing guarantees the order in which the program handles two operations with the same stamp.

The first payment then changes again, from -95.50 to -91.25. The existing scenario has no equivalent of this step, because its exported line moves once, by 10.0. In the new test the third alert must read "montant=-95.50 -> -91.25". A program that remembered the exported amount would write -80.00 as the old value and fail here, although it would pass the present scenario.

I also want to know that neither corrected line is handed out again. Asking for an empty statement would be weak, since an export that failed completely would also leave an empty folder. So I add a third payment of -3.30 at minute 20, together with the second change, and expect the last export to contain that line alone. This proves that the export ran and that it left the two corrected lines out. It needs a folder of its own, which is why the fixture gets a third temporary folder with the same validity check as the others.

I keep some expectations narrow on purpose. For the two-line export I require only an exit code above 0 and count the lines in the file, because the exact meaning of the code for several lines still has to be checked. In the silent case I look at the section and the alerts, and not at the mail's subject, which other conditions of the scenario could probably influence. I also leave out a change of date or label alone on an exported line, since the present checks do not establish how the alert words it.

The cost is two more installations and eight more synchronisations in this suite. That seems acceptable for checks of what the accountant reads, and the comment at the top of the file should state the rule about repeated changes, since it is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // Operations the bank changes under their id after we stored them, through the built
 // program: the stored line follows, the accountant is told only when the line had been
-// exported, and the next statement carries the final amount.
+// exported, and the next statement carries the final amount. A line may change several
+// times: after its export, each change is reported from the amount stored just before it.
 #include "support/InstallationE2E.h"
 
 #include <QDir>
@@ -19,6 +20,8 @@
 const QString kBnp = QStringLiteral("FR7630004028370001078891215");
 // Simulator account id the new pending transaction is added to.
 const std::int64_t kCourantBnp = 41000003;
+// Title of the mail's section on exported lines the bank changed.
+const QString kSectionModifiees = QStringLiteral("OPERATIONS MODIFIEES PAR LA BANQUE APRES EXPORT");
 
 class OperationsModifieesTest : public ::testing::Test
 {
@@ -29,6 +32,7 @@
         ASSERT_TRUE(inst.preparer(erreur)) << erreur.toStdString();
         ASSERT_TRUE(premier.isValid());
         ASSERT_TRUE(second.isValid());
+        ASSERT_TRUE(troisieme.isValid());
     }
 
     // Later than every update time of the scenario.
@@ -48,6 +52,42 @@
                     + QStringLiteral(" FROM T_ECRITURES WHERE id_bridge = '") + AIdBridge
                     + QStringLiteral("'"))
             .toString();
+    }
+
+    // Adds a card payment dated yesterday at the bank and returns its id. AMinute must be later
+    // than the stamps already served for the next synchronisation to take it in.
+    QString ajouterEnAttente(double AMontant, const std::string &ALibelle, int AMinute = 0)
+    {
+        const QString hier = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+        return QString::number(inst.sim().addTransaction({ { "account_id", kCourantBnp },
+                                                           { "date", hier.toStdString() },
+                                                           { "amount", AMontant },
+                                                           { "clean_description", ALibelle },
+                                                           { "updated_at", maintenant(AMinute) } }));
+    }
+
+    // The bank changes an operation under its own id, stamped at that minute.
+    void changer(const QString &AIdBridge, const json &AChangements, int AMinute)
+    {
+        inst.sim().withScenario([&](Scenario &s) {
+            s.changeTransaction(AIdBridge.toLongLong(), AChangements, maintenant(AMinute));
+        });
+    }
+
+    // Each fragment must appear in the alert. For amounts 45.00 then 35.00 this expects
+    // "montant=45.00 -> 35.00"; ADate is the stored ISO date, shown as dd/MM/yyyy.
+    static void attendreAlerte(const QString &AAlerte, const QString &AIdBridge, double AAncien,
+                               double ANouveau, const QString &ADate)
+    {
+        for (const QString &part : QStringList{
+                 QStringLiteral("Operation modifiee par la banque apres export : id_bridge=") + AIdBridge,
+                 QStringLiteral("IBAN=") + kBnp,
+                 QStringLiteral("montant=") + QString::number(AAncien, 'f', 2) + QStringLiteral(" -> ")
+                     + QString::number(ANouveau, 'f', 2),
+                 QStringLiteral("date=")
+                     + QDate::fromString(ADate, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")),
+                 QStringLiteral("a corriger en comptabilite") })
+            EXPECT_TRUE(AAlerte.contains(part)) << AAlerte.toStdString() << " / " << part.toStdString();
     }
 
     // Every data line of the CSV statements of a folder.
@@ -70,6 +110,7 @@
     InstallationE2E inst{ QStringLiteral("demo") };
     QTemporaryDir premier;
     QTemporaryDir second;
+    QTemporaryDir troisieme;
 };
 
 } // namespace
@@ -91,26 +132,14 @@
     const QString ancienneDate = colonne(QStringLiteral("date_ecriture"), exportee);
 
     // A card payment stored while pending, not exported yet.
-    const QString hier = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
-    // Added with an update stamp a year ahead, so the next synchronisation takes it in; it is
-    // dated yesterday and exported by no one yet.
-    const QString enAttente
-        = QString::number(inst.sim().addTransaction({ { "account_id", kCourantBnp },
-                                                      { "date", hier.toStdString() },
-                                                      { "amount", -7.25 },
-                                                      { "clean_description", "CB EN ATTENTE" },
-                                                      { "updated_at", maintenant() } }));
+    const QString enAttente = ajouterEnAttente(-7.25, "CB EN ATTENTE");
     ASSERT_EQ(inst.synchro().exitCode, 0);
     ASSERT_DOUBLE_EQ(colonne(QStringLiteral("amount"), enAttente).toDouble(), -7.25);
 
-    inst.sim().withScenario([&](Scenario &s) {
-        // Both lines change under their own ids, with a stamp at minute 10, later than the stamp
-        // used when the pending line was added.
-        s.changeTransaction(exportee.toLongLong(), { { "amount", ancienMontant - 10.0 } }, maintenant(10));
-        s.changeTransaction(enAttente.toLongLong(),
-                            { { "amount", -99.99 }, { "clean_description", "CB BOULANGERIE DU PORT" } },
-                            maintenant(10));
-    });
+    // Both lines change under their own ids, with a stamp at minute 10, later than the stamp
+    // used when the pending line was added.
+    changer(exportee, { { "amount", ancienMontant - 10.0 } }, 10);
+    changer(enAttente, { { "amount", -99.99 }, { "clean_description", "CB BOULANGERIE DU PORT" } }, 10);
     // Emptied so that only this synchronisation's mail is read.
     inst.relay().clear();
     const InstallationE2E::Run s = inst.synchro();
@@ -128,22 +157,11 @@
     const QStringList alertes = inst.logs(QStringLiteral("SYNCHRO"), QStringLiteral("ALERTE"));
     // A single alert: the pending line changed too, but it was never exported, so it raises none.
     ASSERT_EQ(alertes.size(), 1) << alertes.join(QLatin1Char('\n')).toStdString();
-    // Each fragment must appear in the alert. For an old amount of 45.00 this expects
-    // "montant=45.00 -> 35.00", and the old date is shown as dd/MM/yyyy.
-    for (const QString &part : QStringList{
-             QStringLiteral("Operation modifiee par la banque apres export : id_bridge=") + exportee,
-             QStringLiteral("IBAN=") + kBnp,
-             QStringLiteral("montant=") + QString::number(ancienMontant, 'f', 2) + QStringLiteral(" -> ")
-                 + QString::number(ancienMontant - 10.0, 'f', 2),
-             QStringLiteral("date=")
-                 + QDate::fromString(ancienneDate, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")),
-             QStringLiteral("a corriger en comptabilite") })
-        EXPECT_TRUE(alertes.front().contains(part))
-            << alertes.front().toStdString() << " / " << part.toStdString();
+    attendreAlerte(alertes.front(), exportee, ancienMontant, ancienMontant - 10.0, ancienneDate);
     const auto mails = inst.relay().messages();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(mails[0].subject.endsWith(QStringLiteral(" - A VERIFIER"))) << mails[0].subject.toStdString();
-    EXPECT_TRUE(mails[0].body.contains(QStringLiteral("OPERATIONS MODIFIEES PAR LA BANQUE APRES EXPORT")));
+    EXPECT_TRUE(mails[0].body.contains(kSectionModifiees));
     EXPECT_TRUE(mails[0].body.contains(QStringLiteral("id_bridge=") + exportee))
         << mails[0].body.toStdString();
     // The changed pending line is not listed in the mail.
@@ -175,3 +193,76 @@
     EXPECT_EQ(champs[3], QStringLiteral("99.99"));
     EXPECT_EQ(champs[5], enAttente);
 }
+
+TEST_F(OperationsModifieesTest, ALineChangedTwiceBeforeItsExportStaysSilentAndIsExportedWithItsLastAmount)
+{
+    ASSERT_EQ(inst.synchro().exitCode, 0);
+    ASSERT_GT(inst.exporter(QStringLiteral("CSV"), premier.path()).exitCode, 0);
+    const QString enAttente = ajouterEnAttente(-18.00, "CB PARKING");
+    ASSERT_EQ(inst.synchro().exitCode, 0);
+
+    inst.relay().clear();
+    int minute = 0;
+    for (const double montant : { -25.50, -31.75 }) {
+        minute += 10;
+        changer(enAttente, { { "amount", montant } }, minute);
+        ASSERT_EQ(inst.synchro().exitCode, 0);
+        EXPECT_DOUBLE_EQ(colonne(QStringLiteral("amount"), enAttente).toDouble(), montant);
+    }
+    // No exported line changed: no alert, and no mail with the section.
+    EXPECT_TRUE(inst.logs(QStringLiteral("SYNCHRO"), QStringLiteral("ALERTE")).isEmpty());
+    for (const auto &mail : inst.relay().messages())
+        EXPECT_FALSE(mail.body.contains(kSectionModifiees)) << mail.body.toStdString();
+
+    EXPECT_EQ(inst.exporter(QStringLiteral("CSV"), second.path()).exitCode, 1);
+    const QStringList lignes = lignesCsv(second.path());
+    ASSERT_EQ(lignes.size(), 1) << lignes.join(QLatin1Char('\n')).toStdString();
+    const QStringList champs = lignes.front().split(QLatin1Char(';'));
+    ASSERT_GE(champs.size(), 6);
+    EXPECT_EQ(champs[3], QStringLiteral("31.75"));
+    EXPECT_TRUE(champs[5] == enAttente) << champs[5].toStdString();
+}
+
+TEST_F(OperationsModifieesTest, EachChangeAfterTheExportIsReportedFromTheAmountStoredBeforeIt)
+{
+    ASSERT_EQ(inst.synchro().exitCode, 0);
+    ASSERT_GT(inst.exporter(QStringLiteral("CSV"), premier.path()).exitCode, 0);
+    const QString hotel = ajouterEnAttente(-80.00, "CB HOTEL");
+    const QString station = ajouterEnAttente(-60.00, "CB STATION");
+    ASSERT_EQ(inst.synchro().exitCode, 0);
+    // Both are handed out with their first amounts.
+    ASSERT_GT(inst.exporter(QStringLiteral("CSV"), second.path()).exitCode, 0);
+    ASSERT_EQ(lignesCsv(second.path()).size(), 2);
+    const QString date = colonne(QStringLiteral("date_ecriture"), hotel);
+
+    changer(hotel, { { "amount", -95.50 } }, 10);
+    changer(station, { { "amount", -48.20 } }, 10);
+    inst.relay().clear();
+    ASSERT_EQ(inst.synchro().exitCode, 0);
+    // One alert per line, in whatever order, and both lines in the same mail.
+    QStringList alertes = inst.logs(QStringLiteral("SYNCHRO"), QStringLiteral("ALERTE"));
+    ASSERT_EQ(alertes.size(), 2) << alertes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(alertes.filter(hotel).size(), 1);
+    ASSERT_EQ(alertes.filter(station).size(), 1);
+    attendreAlerte(alertes.filter(hotel).front(), hotel, -80.00, -95.50, date);
+    attendreAlerte(alertes.filter(station).front(), station, -60.00, -48.20, date);
+    const auto mails = inst.relay().messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(mails[0].body.contains(kSectionModifiees)) << mails[0].body.toStdString();
+    EXPECT_TRUE(mails[0].body.contains(QStringLiteral("id_bridge=") + hotel));
+    EXPECT_TRUE(mails[0].body.contains(QStringLiteral("id_bridge=") + station));
+
+    // Changed again: the old amount is the corrected one, not the exported one.
+    changer(hotel, { { "amount", -91.25 } }, 20);
+    const QString nouvelle = ajouterEnAttente(-3.30, "CB LIBRAIRIE", 20);
+    ASSERT_EQ(inst.synchro().exitCode, 0);
+    alertes = inst.logs(QStringLiteral("SYNCHRO"), QStringLiteral("ALERTE"));
+    ASSERT_EQ(alertes.size(), 3) << alertes.join(QLatin1Char('\n')).toStdString();
+    attendreAlerte(alertes.back(), hotel, -95.50, -91.25, date);
+
+    // Only the new payment is handed out: the corrected lines stay exported.
+    EXPECT_EQ(inst.exporter(QStringLiteral("CSV"), troisieme.path()).exitCode, 1);
+    const QStringList lignes = lignesCsv(troisieme.path());
+    ASSERT_EQ(lignes.size(), 1) << lignes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lignes.front().contains(nouvelle)) << lignes.front().toStdString();
+}
